A list can be scrolled by several rows at once, as a page key would do. When the row where such a jump lands is inactive, and the search beyond it finds no active row either, the request does nothing, even if active rows lie between the selection and the landing. On a list that ends in inactive rows, a page down near the end therefore looks dead. Such a jump should settle on the nearest active row short of its landing, in plain and circular lists alike. Single-row scrolls and jumps that already find a row must behave as they do today.

Scroll asks BuildScroll for the full jump and then checks whether the provider calls the resulting row active. If not, it walks on in steps of one, in the direction of the jump. The walk only ever looks further out. In a plain list it stops when `end` is set and returns with nothing changed. In a circular list it returns when it is back at mTarget, or when BuildScroll leaves state.first where it was.

For a jump of one row that is right, because no row lies between the selection and the landing. For a jump of several rows it ignores rows that the user could well have reached. Take a plain list of 10 rows with row 5 selected, rows 8 and 9 inactive, and a call of Scroll(4). The landing is row 9, the step after it goes nowhere, `end` becomes true, and the second failed check returns. Rows 6 and 7 are active, yet the selection stays on 5. Pressing the same key again gives the same result.

I want the search to turn back at the point where it now gives up. It then tries the same jump one row shorter, then two rows shorter, and takes the first active row. In the example, a jump of 3 gives row 8, which is inactive, and a jump of 2 gives row 7, which is taken. Looking back from the landing rather than forward from the selection keeps the result as close as possible to what was asked for.

The alternative is to prefer the rows short of the landing from the start, before walking past it. That would change the result of jumps that succeed today by stepping over an inactive row, and callers may rely on those. So the outward walk keeps priority, and the way back runs only where the function now returns without moving anything.

Each shorter attempt goes through BuildScroll again, from list.Target() and list.SelectedDisplay(), instead of stepping back from the failed state. A step back from that state would run against the direction of the jump, and BuildScroll can refuse a move. It would also leave the selection on a different display row than a direct jump to the same row gives. Starting afresh makes the outcome exactly that of a shorter request, including the returned flag. That flag matters in the plain list, where `if (!moved) Send(false);` announces a selection that moved without the window, so the way back has to hand it out along with the state.

A refused attempt needs care. BuildScroll can turn a move down, and its state then holds the position the list already has. If that row is active, accepting it would end the search with nothing moved. I therefore compare the first row and the display row with the current ones and skip an attempt that matches both.

The length of the way back needs a bound, since a caller may ask for a jump far larger than the list. In a plain list of n rows, a jump of n reaches either end from anywhere, so I cut dir to that range first; otherwise the attempts could all be spent on the same last row. In a circular list cutting would be wrong. Over 10 rows, a jump of 13 lands where a jump of 3 does, and the nearest shorter ones are 12 and 11, not 9. There I keep dir as it is and rely on the limit of n - 1 attempts, after which the rows repeat.

The circular case works the same way. With 10 rows, 5 of them displayed and mTarget at 8, row 0 is selected in the middle. Scroll(3) aims at first row 1, which selects row 3. If rows 3, 4 and 5 are inactive and BuildScroll refuses to carry the walk further, the function returns today with mTarget still 8. With the way back, a jump of 2 gives first row 0, which selects row 2, and mTarget becomes 0. The two exits of the circular loop now lead to the same place, so I fold them into one by taking no step when the walk stands on mTarget.

A jump of 1, -1 or 0 makes no shorter attempt, so it still returns unchanged when the walk fails. The fuzz harness scrolls only by 1 and -1, so it gets the same results as before. With no provider or no rows, the search finds nothing and returns. The activity check is now needed in three places, so it becomes a small file-local function. Both helpers use only public members of ListState, and the class declaration stays as it is.

Tests should pin down the two examples above, both in the upward direction as well, and a plain jump much longer than the list. They should also check that a jump with an active row past its landing still goes there, that a single step into inactive end rows changes nothing, and that a shortened jump inside the window sends list_scroll once.

@@ -3,7 +3,9 @@
  * selected display row; Poll then walks the first showing row toward that target on the clock and
  * sends the start and end messages. In a circular list the selection keeps a fixed middle display
  * row and the window moves under it, while otherwise the selection moves first and pushes the
- * window only at its edges. Setting the selection directly drops a running step.
+ * window only at its edges. A jump of several rows that finds no active row where it lands or past
+ * it settles on the nearest active one short of that. Setting the selection directly drops a
+ * running step.
  */
 #include "ui/ListState.h"
 #include "obj/Msg.h"
@@ -103,6 +105,12 @@
     return Showing2Data(state.first + s);
 }
 
+// Whether a scroll may settle on state: the row it selects is active.
+static bool CanRest(const ListState &list, const ScrollState &state) {
+    ListProvider *p = list.Provider();
+    return p && p->IsActive(list.State2Data(state));
+}
+
 // Works out one move into state and leaves the list itself alone. False means that the window
 // stays put, because the selection moved inside it or the move was refused.
 bool ListState::BuildScroll(int dir, int first, int selected, ScrollState &state) const {
@@ -142,16 +150,41 @@
     return true;
 }
 
+// Finds the nearest active row short of where a jump of dir rows lands, and fills state and moved
+// as BuildScroll does for that shorter jump. False means that there is none, which is always so
+// for a jump of one row.
+static bool ShortenJump(const ListState &list, int dir, ScrollState &state, bool &moved) {
+    int step = dir < 1 ? -1 : 1, n = list.NumShowing();
+    if (!list.IsCircular()) {
+        // A jump of n rows reaches either end from anywhere. Uncut, a jump of 100 over 10 rows
+        // would spend every try below on the same last row.
+        if (dir > n) dir = n;
+        if (dir < -n) dir = -n;
+    }
+    // After n - 1 tries a circle only repeats its rows.
+    for (int i = 1; i < n && (dir > 1 || dir < -1); i++) {
+        dir -= step;
+        moved = list.BuildScroll(dir, list.Target(), list.SelectedDisplay(), state);
+        // A refused jump leaves state at the list's own position, which is no find.
+        bool same = state.first == list.Target() && state.mSelected == list.SelectedDisplay();
+        if (!same && CanRest(list, state)) return true;
+    }
+    return false;
+}
+
 void ListState::Scroll(int dir) {
     ScrollState state;
     bool moved = BuildScroll(dir, mTarget, mSelectedDisplay, state);
     int step = dir < 1 ? -1 : 1;
     if (!mCircular) {
         bool end = false;
-        // Steps over inactive rows. The last position still gets its own check before `end` gives
-        // up, leaving the list unchanged.
-        while (!(mProvider && mProvider->IsActive(State2Data(state)))) {
-            if (end) return;
+        // Steps over inactive rows. The last position still gets its own check before `end` turns
+        // to the rows short of the landing. With none active there, the list stays unchanged.
+        while (!CanRest(*this, state)) {
+            if (end) {
+                if (!ShortenJump(*this, dir, state, moved)) return;
+                break;
+            }
             ScrollState before = state;
             moved = BuildScroll(step, state.first, state.mSelected, state);
             end = step > 0 ? state.first == MaxFirstShowing() && state.mSelected == MaxDisplay()
@@ -164,11 +197,14 @@
         if (!moved) Send(false);
         return;
     }
-    while (!(mProvider && mProvider->IsActive(State2Data(state)))) {
-        if (mTarget == state.first) return;
+    while (!CanRest(*this, state)) {
         int before = state.first;
-        BuildScroll(step, state.first, state.mSelected, state);
-        if (state.first == before) return;
+        // Back at the target there is nothing further to find, as after a refused step.
+        if (before != mTarget) BuildScroll(step, before, state.mSelected, state);
+        if (state.first == before) {
+            if (!ShortenJump(*this, dir, state, moved)) return;
+            break;
+        }
     }
     mTarget = state.first;
 }
